When handling a record of a model file fails after that record has been read, the error gives only the byte where the record starts and a reason such as "a value of the wrong type". To find the faulty model, someone has to open the file and decode it from that offset. For such failures, please have the error also say which model it was, by its id and class name as far as the record holds them. The present wording should stay as it is at the start of the message, which must remain one readable line.

The message for bad data is built in one place, throwBadData, from two things: the byte offset where the record starts and a reason. For a msgpack::type_error the catch clause supplies the fixed reason "a value of the wrong type", because the exception's own text is only "std::bad_cast". So the least informative message belongs to the failure where the record itself has been unpacked successfully and merely holds a value that visit cannot use.

At that moment the program knows much more than it reports. By the time visit runs, msgpackConvertIndexedMap has filled scratch.record, and finding "id" or "Class Name" in it is a simple lookup. The scratch object is passed into visitRecord from the loop in forEachModelRecord, so it still exists when a catch clause runs there. The objects in the record point into the zone and the file data. The zone is cleared only at the start of the next visitRecord call, so they are still valid in the handler too.

Consider a file whose second record starts at byte 120, with id 17, class name "Wheel" and text where a number belongs. When visit reads that value and a type error results, the present message is: bad data at byte 120 (a value of the wrong type). With the change it becomes: bad data at byte 120 (a value of the wrong type) in model 17 of class "Wheel". Somebody who maintains the model data can act on the second message without decoding anything.

I append the model after the closing parenthesis instead of putting it inside the reason. The header promises the form "bad data at byte N (reason)", and a caller or test that looks for that text, or for a known reason between the parentheses, still finds it at the start of the message. The exception type remains VqModelFileError. The one thing a caller can notice is the longer text, so a comparison of the whole string for a record that has an id or class name would have to be updated; whether any test makes one still has to be checked.

The main risk is naming the wrong model. The scratch is reused from record to record, so when checkClaims or the unpack rejects record three, scratch.record may still hold record two. An error that confidently names an innocent model is worse than one that names none. I therefore keep a flag, recordRead, beside the record. It is reset before checkClaims runs and set only after msgpackConvertIndexedMap has returned, so the record is consulted only if it belongs to the offset being reported.

The flag also covers a conversion that fails halfway, for instance on a key that is not an integer. The wrapper could then hold some entries and lack others, and find does a binary search that expects sorted entries. Clearing the record at the start of each visit would deal with stale entries but not with this half-filled state, which is why I prefer the flag. Failures of this kind keep exactly the text they have today.

An alternative is to let the callback add the model to its own exceptions. VqModelLoader.cpp passes a lambda to forEachModelRecord, so it could catch and rethrow there. But the translation of msgpack::type_error, std::bad_alloc and other exceptions into one message already happens here, and a caller would have to repeat it just to add a name. It would also have to turn the bad cast into words itself. Doing it here serves every visitor and needs no change to the header.

The id and the class name come from the same record that has just failed, so I cannot assume their types. Converting them with read would throw a type error when the id itself is the bad value, and that exception would escape from the handler in place of the VqModelFileError. Instead I look at the object's type and format it directly: integers as numbers, str and bin as quoted text, and any other type as an empty string, which means that part is left out. Bin is included because the string conversions in VqMessagePack accept it as well.

Text from a damaged file also has to be safe to print in one line. A newline in a class name would split the message, and a very long value would bury the offset and the reason. So every byte outside printable ASCII becomes a question mark, and at most 40 bytes are quoted, followed by three dots when the text is longer. A class name of 41 letters therefore shows its first 40 and the dots, while one of exactly 40 is shown whole. A non-ASCII letter in UTF-8 turns into several question marks, which I accept in a diagnostic.

Either part may be missing, and the sentence has to read well in each case. With only the id it ends in "in model 17", and with only the class it ends in: in a model of class "Wheel". With neither, nothing is appended and the message equals the present one. The lookup goes through VqKeyName, whose index falls back to reserved numbers for both names as long as no installed key holds those numbers. Creating the two names takes the name pool's lock, but this happens only on the failure path, so a normal load pays for no more than setting a flag twice per record.

The three catch clauses all pass the scratch to throwBadData, and the flag decides whether a model is named. That keeps the clauses uniform, and it means a std::bad_alloc or an ordinary exception thrown by visit gets the same addition as a type error. A std::bad_alloc during the unpack leaves the flag false and gets none. Building the suffix needs only short strings, so it should not be a problem even after a failed large allocation.

Tests should pin the full message for a visitor that throws on a record with both an integer id and a class name, and then the variants with only one of them and with neither. The most valuable case is a good record with an id followed by a truncated one: its message must not mention the first record's model. I would add a record whose id is an array, to show that the error is still a VqModelFileError with the original reason, and class names of 40 and 41 bytes and one containing a newline, to fix the quoting rules.

@@ -12,6 +12,10 @@
 // Far deeper than any model record nests; it only keeps the claim check's own parse
 // stack small (the unpack has a tighter nesting limit of its own).
 constexpr unsigned kMaxCheckedDepth = 64;
+
+// How much of a text from the file an error message quotes: enough to recognise a name,
+// short enough to keep the message one readable line.
+constexpr std::uint32_t kMaxQuotedBytes = 40;
 
 // Walks one object without building it. The library's per-container limits still let
 // each open container reserve room for as many elements as the bytes left could hold,
@@ -67,12 +71,16 @@
 struct RecordScratch {
     msgpack::zone zone;
     VqMessagePack record;
+    // True once `record` holds the whole record now being visited; until then it may
+    // still hold the one before, or only a part.
+    bool recordRead = false;
 };
 
 // Visits the record at `offset` and moves past it; false at a nil object (the end mark).
 bool visitRecord(const char* bytes, std::size_t size, std::size_t& offset, RecordScratch& scratch,
                  const std::function<void(const VqMessagePack&)>& visit)
 {
+    scratch.recordRead = false;
     checkClaims(bytes, size, offset);
     scratch.zone.clear();
     const msgpack::object object = unpackModelObject(scratch.zone, bytes, size, offset);
@@ -83,13 +91,68 @@
         throw VqModelFileError("a record that is not a map");
     }
     msgpackConvertIndexedMap(object, scratch.record);
+    scratch.recordRead = true;
     visit(scratch.record);
     return true;
 }
 
-[[noreturn]] void throwBadData(std::size_t recordStart, const std::string& reason)
+// Text from the file in quotes, with a '?' for every byte that is not printable ASCII.
+std::string quotedText(const char* text, std::uint32_t size)
 {
-    throw VqModelFileError("bad data at byte " + std::to_string(recordStart) + " (" + reason + ")");
+    std::string result = "\"";
+    for (std::uint32_t i = 0; i < size && i < kMaxQuotedBytes; ++i) {
+        const char c = text[i];
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    result += size > kMaxQuotedBytes ? "...\"" : "\"";
+    return result;
+}
+
+// The value of a key as an error message shows it; empty when the record lacks the key or
+// holds neither an integer nor text there. Never converts, as the value may be the bad one.
+std::string keyValueText(const VqMessagePack& record, const VqKeyName& key)
+{
+    const msgpack::object* value = record.find(key);
+    if (!value) {
+        return {};
+    }
+    switch (value->type) {
+    case msgpack::type::POSITIVE_INTEGER:
+        return std::to_string(value->via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return std::to_string(value->via.i64);
+    case msgpack::type::STR:
+        return quotedText(value->via.str.ptr, value->via.str.size);
+    case msgpack::type::BIN:
+        return quotedText(value->via.bin.ptr, value->via.bin.size);
+    default:
+        return {};
+    }
+}
+
+// " in model 17 of class "Name"", as far as the record tells; empty when it was not read
+// whole or holds neither.
+std::string modelText(const RecordScratch& scratch)
+{
+    if (!scratch.recordRead) {
+        return {};
+    }
+    const std::string id = keyValueText(scratch.record, VqKeyName("id"));
+    const std::string className = keyValueText(scratch.record, VqKeyName("Class Name"));
+    if (id.empty() && className.empty()) {
+        return {};
+    }
+    std::string text = id.empty() ? std::string(" in a model") : " in model " + id;
+    if (!className.empty()) {
+        text += " of class " + className;
+    }
+    return text;
+}
+
+[[noreturn]] void throwBadData(std::size_t recordStart, const std::string& reason, const RecordScratch& scratch)
+{
+    throw VqModelFileError("bad data at byte " + std::to_string(recordStart) + " (" + reason + ")" +
+                           modelText(scratch));
 }
 
 } // namespace
@@ -108,11 +171,11 @@
             }
         } catch (const std::bad_cast&) {
             // msgpack::type_error, whose own text is only "std::bad_cast".
-            throwBadData(recordStart, "a value of the wrong type");
+            throwBadData(recordStart, "a value of the wrong type", scratch);
         } catch (const std::bad_alloc&) {
-            throwBadData(recordStart, "more data than memory holds");
+            throwBadData(recordStart, "more data than memory holds", scratch);
         } catch (const std::exception& error) {
-            throwBadData(recordStart, error.what());
+            throwBadData(recordStart, error.what(), scratch);
         }
     }
 }
